When `--root` is on a folder that several computers share, robot-sim can be refused because of a lock taken on another computer. The message gives only a pid, which means nothing on the user's own machine. It should say which computer the lock comes from and which file to remove if that simulator is no longer running. The message for a simulator on the same computer should stay as it is.

`claimRoot` takes a `QLockFile` in the root and, when `tryLock(0)` fails, asks `getLockInfo` who holds it. That call fills `nPid`, `strHost` and `strApp`, but the message uses only `nPid`. As long as both simulators run on one computer this is enough, because the user can look the pid up. When the root is on a shared folder, the pid belongs to another machine, and the text gives no hint of that.

The second half of the problem is the leftover lock. The comment above `claimRoot` says that a lock left by a killed simulator is taken over because its process is gone. `QLockFile` can check that only when the recorded host is this one, and `setStaleLockTime(0)` means that a lock never expires by age. A lock left by a crash on another computer therefore stays until somebody deletes it, and today's message does not name the file to delete. The comment also promises too much, so it has to be limited to this computer.

Suppose the root is `/mnt/lab/tree` and its lock records pid 4121 on host `bench-2`, while I start robot-sim on `bench-1`. At present I read "/mnt/lab/tree is in use by another robot-sim (pid 4121); give each robot-sim its own --root", and looking for 4121 on `bench-1` finds nothing or an unrelated process. With the change the message says that the root is in use by a robot-sim on `bench-2`, pid 4121 there, and adds that `/mnt/lab/tree/robot-sim.lock` can be removed if that one is no longer running. If the recorded host is `bench-1`, the text is the same as before.

I compare `strHost` with `QSysInfo::machineHostName()`, which needs one more Qt include. An empty host counts as local, since there is no other computer to name. A machine that was renamed after a crash also gets the new message, with its old name in it, and that is useful because the lock is not taken over in that case either. I considered giving the lock a stale time so that foreign locks would expire, but a simulator may well run for hours, and a second one would then take the root away from it. Deleting the lock automatically has the same flaw, so the decision stays with the user. The "cannot lock" message still covers a failure where no holder can be read.

A test should put a lock file with a foreign host name into a root that `prepare` otherwise accepts. It should then check that `prepare` fails, that the error contains the host name and the lock's path, and that the lock file is still there. A second test should prepare two fixtures on one root in the same process and pin the existing text with the pid. The lock file's layout belongs to Qt, so the first test probably has to write it by hand, and its format needs checking against the Qt version in use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -142,8 +143,8 @@
 }
 
 // Two simulators in one tree would unplug each other's device and share one
-// node. A lock left by one that was killed names a process that is gone,
-// and is taken over.
+// node. A lock left by one that was killed on this computer names a process
+// that is gone, and is taken over.
 bool UsbSerialFixture::claimRoot(QString& strError)
 {
     const QString strLockPath = m_strRoot + QStringLiteral("/robot-sim.lock");
@@ -151,15 +152,24 @@
     m_pRootLock->setStaleLockTime(0);
     if (m_pRootLock->tryLock(0))
         return true;
+    // A pid can be looked up only on the computer it belongs to: a lock from
+    // another one, in a folder both share, is never taken over, and the user
+    // has to tell whether its simulator still runs.
     qint64 nPid = 0;
     QString strHost;
     QString strApp;
-    if (m_pRootLock->error() == QLockFile::LockFailedError && m_pRootLock->getLockInfo(&nPid, &strHost, &strApp))
-        strError = QStringLiteral("%1 is in use by another robot-sim (pid %2); give each robot-sim its own --root")
-                       .arg(m_strRoot)
-                       .arg(nPid);
-    else
+    if (m_pRootLock->error() == QLockFile::LockFailedError && m_pRootLock->getLockInfo(&nPid, &strHost, &strApp)) {
+        if (!strHost.isEmpty() && strHost != QSysInfo::machineHostName())
+            strError = QStringLiteral("%1 is in use by a robot-sim on the computer %2 (pid %3 there); give each "
+                                      "robot-sim its own --root or, if that one is no longer running, remove %4")
+                           .arg(m_strRoot, strHost, QString::number(nPid), strLockPath);
+        else
+            strError = QStringLiteral("%1 is in use by another robot-sim (pid %2); give each robot-sim its own --root")
+                           .arg(m_strRoot)
+                           .arg(nPid);
+    } else {
         strError = QStringLiteral("cannot lock %1").arg(strLockPath);
+    }
     m_pRootLock.reset();
     return false;
 }
